The CSV loader should refuse a cell that does not read as its field's type, and say where the cell stands. Today a mistyped Yes/No or Number cell is stored as 0 without a word, and a date that cannot be parsed is stored as empty text. Only a bad amount stops the load, and its message gives the text but not the table, field or row. A typo in the sample data then surfaces later as a wrong report or screenshot. Bad Yes/No, Number, DateTime and Currency cells should stop the load with a message naming the table, field, row and offending text.

storedValue is where a text cell becomes a typed value, and its cases treat bad input very differently. The Currency case checks the result of store::Currency::parse and throws. The Number case returns cell.toLongLong() without asking whether the conversion worked, so a failed conversion is indistinguishable from a real 0. The YesNo case treats everything except Yes, True and 1 as 0. The DateTime case tries two formats and then formats the result even if both failed, and toString on an invalid QDateTime gives an empty string.

Two example cells show the effect. A Number cell holding "five" goes into the INSERT as 0 today, and a DateTime cell holding "13/06/2026" goes in as empty text. Neither raises anything in storedValue, so the mistake can only show up in whatever reads the table afterwards. With the change, "five" in the first data row of a field TableId of table Guests gives "Guests.TableId, row 2: not a whole number: five", and the date cell gives the same kind of message ending in "not a date: 13/06/2026".

The Currency case already throws, but "not an amount: 12.x" is little help when a folder holds several files, each with many rows. storedValue receives only the cell and the type, so it cannot say more. loadTable does know the table, the header name and the row index, which makes it the right place to add the location. I therefore let storedValue describe what is wrong with the cell, and let loadTable catch that error and throw a new one with the table, field and row in front.

The alternative is to pass the location into storedValue as another argument. That would mean building a location string for every good cell, or handing over three parameters that the conversion itself has no use for. Returning an empty QVariant for a bad cell is not an option either, because an empty QVariant already means Null for an empty cell. A small helper, badCell, keeps the wording of the four refusals uniform and preserves the existing "not an amount: " text as the end of the longer message.

For Yes/No I have to decide what counts as a valid negative. The documented form of the data is Yes or No, and the present code also takes True and 1, so the natural counterparts are No, False and 0, in any case. Those six words keep the values they have now. Something like "Yse" becomes an error instead of a quiet 0. For Number, toLongLong reports failure through its ok flag, which covers text, decimals such as "2.5" and values out of range, all of which come out as 0 today.

The row number needs a clear meaning. In rows the header has index 0, so r + 1 counts the header as row 1, which is how a spreadsheet numbers the file. Blank lines are skipped inside the loop while r still advances, so they do not shift the number. I call it a row and not a line, because a quoted cell may contain line ends. Empty cells remain Null, and so do cells missing from the end of a short row, since value(c) yields an empty string for them.

The exception type remains std::runtime_error, which loadSampleWedding already documents, so its callers in the tests and the screenshot tools need no change. They load the sample wedding, whose files are described as using Yes or No, decimal amounts and ISO dates, so those files should probably load as before; that still has to be checked against the data. Rows inserted before the bad one stay in the table, just as they do now when an amount is refused.

A test should write a small CSV file per type with one bad cell and check that the message contains the table, field, row and text. It should include a blank line before the bad row to pin the numbering. It should also load No, False and 0 and expect 0 for each, and confirm that an empty cell in a Number field still arrives as Null.

@@ -1,8 +1,9 @@
 /*
  * Loads CSV files into the store. readCsv splits a file into rows of cells. storedValue turns each
- * cell into the value its field's type is stored as. loadTable builds one parameterized INSERT
- * from a table's header row and runs it once per data row. loadSampleWedding walks a folder's CSV
- * files in name order and hands each one to loadTable under its base name.
+ * cell into the value its field's type is stored as, and throws when the cell does not read as
+ * that type. loadTable builds one parameterized INSERT from a table's header row and runs it once
+ * per data row; it adds the table, field and row to the error of a bad cell. loadSampleWedding
+ * walks a folder's CSV files in name order and hands each one to loadTable under its base name.
  */
 #include "tests/support/SampleWedding.h"
 
@@ -68,31 +69,50 @@
 
 namespace {
 
+// The error for a cell that does not read as its field's type. loadTable adds where it stands.
+std::runtime_error badCell(const QString& expected, const QString& cell)
+{
+    return std::runtime_error(("not " + expected + ": " + cell).toStdString());
+}
+
 // A cell as the store keeps it: Yes/No as 0/1, amounts in ten-thousandths, dates as ISO text.
+// Throws badCell when the cell does not read as the type.
 QVariant storedValue(const QString& cell, store::FieldType type)
 {
     // An empty cell is Null for every type.
     if (cell.isEmpty())
         return {};
     switch (type) {
-        case store::FieldType::YesNo:
-            // Yes, True (any case) or 1 give 1; anything else, No included, gives 0.
-            return qint64(cell.compare("Yes", Qt::CaseInsensitive) == 0 || cell == "1" ||
-                          cell.compare("True", Qt::CaseInsensitive) == 0);
+        case store::FieldType::YesNo: {
+            // Yes, True or 1 give 1; No, False or 0 give 0; the words in any case.
+            const QString word = cell.toLower();
+            if (word == "yes" || word == "true" || word == "1")
+                return qint64(1);
+            if (word == "no" || word == "false" || word == "0")
+                return qint64(0);
+            throw badCell("Yes or No", cell);
+        }
         case store::FieldType::Currency: {
             const auto amount = store::Currency::parse(cell);
             if (!amount)
-                throw std::runtime_error(("not an amount: " + cell).toStdString());
+                throw badCell("an amount", cell);
             return qint64(amount->raw());
         }
-        case store::FieldType::Number:
-            return cell.toLongLong();
+        case store::FieldType::Number: {
+            bool ok = false;
+            const qint64 number = cell.toLongLong(&ok);
+            if (!ok)
+                throw badCell("a whole number", cell);
+            return number;
+        }
         case store::FieldType::DateTime: {
             QDateTime when = QDateTime::fromString(cell, Qt::ISODate);
             // When the ISO form does not parse, the form with a space between date and time is
             // tried.
             if (!when.isValid())
                 when = QDateTime::fromString(cell, "yyyy-MM-dd HH:mm:ss");
+            if (!when.isValid())
+                throw badCell("a date", cell);
             return when.toString("yyyy-MM-dd HH:mm:ss");
         }
         default:
@@ -131,8 +151,17 @@
         if (rows[r].size() == 1 && rows[r][0].isEmpty())
             continue;
         QVariantList params;
-        for (int c = 0; c < header.size(); ++c)
-            params << storedValue(rows[r].value(c), types[c]);
+        for (int c = 0; c < header.size(); ++c) {
+            try {
+                params << storedValue(rows[r].value(c), types[c]);
+            } catch (const std::runtime_error& e) {
+                // The header is row 1, as a spreadsheet numbers the file.
+                throw std::runtime_error((table + "." + header[c] + ", row " +
+                                          QString::number(r + 1) + ": " +
+                                          QString::fromUtf8(e.what()))
+                                             .toStdString());
+            }
+        }
         added += db.execute(sql, params);
     }
     return added;
